The message window works out its page geometry (offsets, pitches, wrap column, first text line, indentation) again in each function that places text, once for the normal mode and once for the novel mode. The copies disagree when a game configures no wrap column. Typing then fills the page's width, but at a fixed pitch a redrawn page keeps only the first two columns, and ruby does not follow the wrap column used for typing. Describe the page of a mode once and have typing, redraw, ruby and the novel click-wait icon follow it. Games that configure a positive wrap column must look the same as today.

The functions that place text each rebuild the geometry of the page from the configuration. PagePen picks TX2_PITCH_X or TX_PITCH_X, and PagePosition picks the offsets and the line pitch. DrawPageGrid picks the line count, the column count and the line pitch again. PutChar and PlaceProportional each decide the indentation. DrawRuby and AnimateClickWait write out the PagePosition formula a second and a third time. Each copy has to be kept in step by hand, and one of them has already drifted.

The drift is in the wrap column. PutChar reads MOJI_MAX_X or MOJI_MAX2_X and, when the value is zero or negative, falls back to kPageColumns - 2, which is 98. DrawPageGrid reads the same settings without that fallback and uses the raw value plus 2 as its column count. DrawRuby compares the cursor with the raw value as well. So a game without a wrap column gets one answer while text is typed and another when the page is drawn again or a ruby is placed.

Take the normal mode at a fixed pitch, with MOJI_MAX_X at 0, and a line of twenty one-byte letters. PutChar moves to line 1, indents to column 2 and stores the letters in columns 2 to 21. On a redraw DrawPageGrid computes 0 + 2 = 2 columns, so it visits only columns 0 and 1. Those are the empty indentation cells, and the whole line is missing. In the novel mode, which has no indentation, the first two bytes of each line survive and the rest is lost.

The proportional layout hides this, because DrawPageGrid raises the column count to kPageColumns whenever pen.metrics is set. The loss therefore shows only on the fixed grid. That makes it easy to overlook when somebody checks a game in one layout and not in the other.

The ruby has its own form of the same fault. In the novel mode with MOJI_MAX2_X at 0, a ruby at column 0 of line 0 satisfies column == c.MOJI_MAX2_X. It is moved to column 2 of line 1, although the next character is typed at column 0 of line 0. In the normal mode the comparison with 0 can never succeed, since column 0 has already become 2. A ruby at column 98 then stays on the full line, while at a fixed pitch an ordinary next character starts a new one.

I could copy the fallback into DrawPageGrid and DrawRuby. That would cure the symptom, but it would leave three places that must agree on a default and several more that must agree on offsets and pitches. The cause is that nothing in the file says what a page is, so I prefer to say it once. A small struct, PageGrid, holds the origin, both pitches, the wrap column, the line count, the first text line and the indentation. CurrentGrid fills it for the mode in force and resolves a missing wrap column before anybody reads it.

PageGrid stays in the anonymous namespace and is built on demand. Storing it in the engine state would need a rule for refreshing it whenever the mode or the configuration changes, and filling a few integers costs very little next to drawing a glyph. PagePen and both PagePosition overloads keep their signatures, because other parts of the program and the tests call them. With a positive wrap column they return the same values as before, and in fact neither of them depends on the wrap column at all.

Two rules belong to the grid itself, so they become member functions. WrapsAt holds the fixed-pitch decision: a character at or past the wrap column moves to the next line, unless it is one that may not start a line and it is still less than two columns past the edge. IndentFor returns 0 for a code that is one of the two opening brackets and the grid's indentation otherwise. The novel grid has an indentation of 0, so PutChar and PlaceProportional no longer need to ask for the mode there.

The first text line works in the same way. It is 1 in the normal mode, where line 0 holds the speaker's name, and 0 in the novel mode. PutChar can assign grid.firstLine when the cursor is at the very start of the page: this gives line 1 in one mode and changes nothing in the other. DrawPageGrid draws the name plate only when firstLine is above 0, which is exactly the normal mode.

DrawRuby then becomes one path. It moves a cursor at the page start to the first text line, turns column 0 into the indentation, and sends a cursor at the wrap column to column 2 of the next line. Both modes use column 2 there today, even though novel lines are not indented, so I keep that instead of quietly changing where such a ruby appears. PagePosition supplies the coordinates, and the offsets of 3 pixels right and 7 pixels up stay. The novel click-wait icon can call PagePosition directly, because its present formula is the same sum.

In PutChar I take the grid after the possible NewPage call, so that the grid and the pen are read at the same moment. The glyph position needs care with evaluation order: LinePen writes prev and Kern reads it, so they must remain separate statements. With the grid at hand a single LinePen call gives both the pen position and prev, where today PagePosition measures the line and a second call measures it again only for prev.

With the new code the first example gives a wrap column of 98 and a column count of 98 + 2 = 100, so the redraw reaches columns 2 to 21 and all twenty letters come back. The novel ruby at column 0 of line 0 stays there, because 0 is not 98. With MOJI_MAX_X at 24 the redraw still covers 26 columns, a ruby at column 24 still moves to the next line, and the proportional limit at pitch 12 is still 288 pixels.

DrawPageGrid has one more caller to think of: the scene rewind draws its recorded pages through it, so those pages regain their full lines too. The configured line count is a separate setting, and I pass it through as it stands, clamped to kPageLines as now. I also use grid.left as the start of each drawn line instead of asking PagePosition for column 0. That is the same value as long as LinePen returns 0 before the first column, which its contract implies.

Tests should pin down the case without a wrap column in both modes at a fixed pitch: type a line longer than two columns, redraw, and compare the result with the typed picture. A ruby test with MOJI_MAX2_X at 0 should find the ink above line 0. Alongside these, checks with a positive wrap column should hold the present behaviour: a hanging character in the two columns past the edge, a line opening with a bracket at column 0, and PagePosition in each mode.

@@ -16,12 +16,61 @@
 
 namespace {
 
-// Every layout choice in this file branches on this script variable; ModeCommand is the only
-// function here that writes it.
 constexpr uint16_t kOpeningBracket = 0x8175;  // 「
 constexpr uint16_t kOpeningParen = 0x8169;    // （
-
+constexpr int kIndentColumns = 2;  // the indentation of the normal page
+constexpr int kHangColumns = 2;    // how far a line-start-forbidden character may hang
+
+// The mode is a script variable; ModeCommand is the only function here that writes it.
 bool NovelMode(const TForm1& f) { return f.vars.S[150] != 0; }
+
+// The page of one mode: where it lies on the screen and how its lines run.
+struct PageGrid {
+    bool novel = false;
+    int left = 0, top = 0;       // screen position of column 0 of line 0
+    int pitchX = 0, pitchY = 0;  // pixels per byte column and per line
+    int wrapColumn = 0;          // the column at which a line is full, always positive
+    int lines = 0;               // the configured line count, which may exceed the page
+    int firstLine = 0;           // the first line of text; the lines before it hold the speaker
+    int indent = 0;              // columns left empty at a line's start
+
+    int LineTop(int line) const { return line * pitchY + top; }
+    // A line that opens with a bracket is not indented.
+    int IndentFor(uint16_t code) const {
+        return code == kOpeningBracket || code == kOpeningParen ? 0 : indent;
+    }
+    // Whether the fixed pitch moves a character at `column` to the next line.
+    bool WrapsAt(int column, uint16_t code) const {
+        return column >= wrapColumn && !(IsLineStartForbidden(code) && column < wrapColumn + kHangColumns);
+    }
+};
+
+// The page of the current mode, read afresh from the configuration.
+PageGrid CurrentGrid(const TForm1& f) {
+    const ConfigValues& c = f.config;
+    PageGrid grid;
+    grid.novel = NovelMode(f);
+    if (grid.novel) {
+        grid.left = c.TX2_OFS_X;
+        grid.top = c.TX2_OFS_Y;
+        grid.pitchX = c.TX2_PITCH_X;
+        grid.pitchY = c.TX2_PITCH_Y;
+        grid.wrapColumn = c.MOJI_MAX2_X;
+        grid.lines = c.MOJI_MAX2_Y;
+    } else {
+        grid.left = c.TXW_OFS_X + c.TX_OFS_X;
+        grid.top = c.TXW_OFS_Y + c.TX_OFS_Y;
+        grid.pitchX = c.TX_PITCH_X;
+        grid.pitchY = c.TX_PITCH_Y;
+        grid.wrapColumn = c.MOJI_MAX_X;
+        grid.lines = c.MOJI_MAX_Y;
+        grid.firstLine = 1;
+        grid.indent = kIndentColumns;
+    }
+    // No wrap column configured: the page's width, less the room for hanging characters.
+    if (grid.wrapColumn <= 0) grid.wrapColumn = kPageColumns - kHangColumns;
+    return grid;
+}
 
 // A line of the page; an empty one past the page's end.
 const uint8_t* LineOfPage(const TextState& t, int line) {
@@ -119,21 +168,15 @@
 Pen PagePen(TForm1& f) {
     // Only the pitch is chosen here. Whether the pen is fixed-pitch or proportional (pen.metrics
     // set) is up to TextPen.
-    return TextPen(f, NovelMode(f) ? f.config.TX2_PITCH_X : f.config.TX_PITCH_X);
+    return TextPen(f, CurrentGrid(f).pitchX);
 }
 
 void PagePosition(TForm1& f, const uint8_t* pageLine, int column, int line, int& x, int& y) {
-    const ConfigValues& c = f.config;
+    const PageGrid grid = CurrentGrid(f);
     uint16_t prev;
     // LinePen also returns the code before `column` in prev, which this function does not use.
-    const int pen = PagePen(f).LinePen(pageLine, kPageColumns, column, prev);
-    if (NovelMode(f)) {
-        x = pen + c.TX2_OFS_X;
-        y = line * c.TX2_PITCH_Y + c.TX2_OFS_Y;
-    } else {
-        x = pen + c.TXW_OFS_X + c.TX_OFS_X;
-        y = line * c.TX_PITCH_Y + c.TXW_OFS_Y + c.TX_OFS_Y;
-    }
+    x = PagePen(f).LinePen(pageLine, kPageColumns, column, prev) + grid.left;
+    y = grid.LineTop(line);
 }
 
 void PagePosition(TForm1& f, int column, int line, int& x, int& y) {
@@ -271,16 +314,9 @@
 }
 
 void DrawPageGrid(TForm1& f, const uint8_t (*page)[kPageColumns], int32_t colour) {
-    const ConfigValues& c = f.config;
-    int firstLine, lines, columns;
-    if (NovelMode(f)) {
-        firstLine = 0;
-        lines = c.MOJI_MAX2_Y;
-        columns = c.MOJI_MAX2_X + 2;
-    } else {
-        firstLine = 1;
-        lines = c.MOJI_MAX_Y;
-        columns = c.MOJI_MAX_X + 2;
+    const PageGrid grid = CurrentGrid(f);
+    // Line 0 of the normal page is the speaker's name: it goes on the plate, not into the text.
+    if (grid.firstLine > 0) {
         // A narration page has no speaker and so no plate.
         std::string name(reinterpret_cast<const char*>(page[0]),
                          strnlen(reinterpret_cast<const char*>(page[0]), kPageColumns));
@@ -290,15 +326,13 @@
     if (colour != 0) SetGlyphColour(f, colour);
     // The configured counts may exceed the page arrays; clamping them keeps page[line][col]
     // inside.
-    lines = std::clamp(lines, 0, kPageLines);
-    columns = std::clamp(columns, 0, kPageColumns);
+    const int lines = std::clamp(grid.lines, 0, kPageLines);
+    int columns = std::clamp(grid.wrapColumn + kHangColumns, 0, kPageColumns);
     const Pen pen = PagePen(f);
     // A proportional line may hold more bytes than the grid's columns.
     if (pen.metrics) columns = kPageColumns;
-    int ox, oy;
-    PagePosition(f, page[0], 0, 0, ox, oy);
-    for (int line = firstLine; line < lines; ++line) {
-        int x = ox;
+    for (int line = grid.firstLine; line < lines; ++line) {
+        int x = grid.left;
         uint16_t prev = 0;
         for (int col = 0; col < columns;) {
             const uint8_t b = page[line][col];
@@ -317,7 +351,7 @@
             if (pen.metrics) step = width;
             x += pen.Kern(prev, code);
             // NUL cells draw nothing but still advance x, so gaps in the grid stay gaps.
-            if (b != 0) DrawPageCell(f, ch, x, oy + line * (NovelMode(f) ? c.TX2_PITCH_Y : c.TX_PITCH_Y));
+            if (b != 0) DrawPageCell(f, ch, x, grid.LineTop(line));
             // At a fixed pitch x moves by step * pitch; for example, a two-byte character at pitch
             // 12 moves x by 24.
             x += pen.metrics ? pen.Advance(code, width) : step * pen.pitch;
@@ -397,10 +431,9 @@
 // the word it starts) does not fit, at the byte limit of a backlog line, and
 // a space that would start a line is dropped. False when the character is
 // dropped.
-bool PlaceProportional(TForm1& f, const Pen& pen, uint16_t code, int width, int maxX, const char* following) {
-    TextState& t = f.text;
-    const bool novel = NovelMode(f);
-    const int indentColumns = novel ? 0 : 2;
+bool PlaceProportional(TForm1& f, const PageGrid& grid, const Pen& pen, uint16_t code, int width,
+                       const char* following) {
+    TextState& t = f.text;
     auto onLine = [&] { return t.line >= 0 && t.line < kPageLines; };
     const uint8_t* line = onLine() ? t.PageText[t.line] : nullptr;
     const bool hasText = line && LineHasText(line, t.column);
@@ -413,13 +446,12 @@
     q.width = width;
     q.lineHasText = hasText;
     q.following = following;
-    // The limits are in pixels: maxX columns at the pen pitch, so 24 columns at pitch 12 gives
-    // 288.
-    q.limit = maxX * pen.pitch;
-    q.indent = indentColumns * pen.pitch;
+    // The limits are in pixels: the wrap column at the pen pitch, so 24 columns at pitch 12
+    // gives 288.
+    q.limit = grid.wrapColumn * pen.pitch;
+    q.indent = grid.indent * pen.pitch;
     // Normal lines start at the indentation unless they open with a bracket.
-    int column = t.column;
-    if (!novel && column == 0 && code != kOpeningBracket && code != kOpeningParen) column = indentColumns;
+    const int column = t.column == 0 ? grid.IndentFor(code) : t.column;
     q.penX = line ? pen.LinePen(line, kPageColumns, column, q.prev) : 0;
     // A line breaks when the character's bytes would end past kBacklogLineSize - 1. For example,
     // with a size of 64 a two-byte character at column 62 gives 64 > 63. This applies only to a
@@ -446,29 +478,26 @@
 
 void PutChar(TForm1& f, const char* bytes, int width, const char* following) {
     TextState& t = f.text;
-    const ConfigValues& c = f.config;
     // Any width other than 2 is treated as one byte.
     width = width == 2 ? 2 : 1;
     const uint16_t code = width == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8 |
                                                              static_cast<uint8_t>(bytes[1]))
                                      : static_cast<uint8_t>(bytes[0]);
-    const bool novel = NovelMode(f);
     // Writing to a closed window opens it through NewPage first, which also clears the page.
     if (!t.windowOpen) NewPage(f);
-    int maxX = novel ? c.MOJI_MAX2_X : c.MOJI_MAX_X;
-    if (maxX <= 0) maxX = kPageColumns - 2;  // no wrap column configured: the page's width
-    if (!novel && t.column == 0 && t.line == 0) t.line = 1;
+    const PageGrid grid = CurrentGrid(f);
+    if (t.column == 0 && t.line == 0) t.line = grid.firstLine;
     const Pen pen = PagePen(f);
     if (pen.metrics) {
-        if (!PlaceProportional(f, pen, code, width, maxX, following)) return;
-    } else if (t.column >= maxX && !(IsLineStartForbidden(code) && t.column < maxX + 2)) {
+        if (!PlaceProportional(f, grid, pen, code, width, following)) return;
+    } else if (grid.WrapsAt(t.column, code)) {
         t.column = 0;
         ++t.line;
         CommitBacklogLine(f);
     }
-    // Lines after the first indent two columns unless they open with a bracket; the novel page is
-    // not indented here.
-    if (!novel && code != kOpeningBracket && code != kOpeningParen && t.column == 0 && t.line != 0) t.column = 2;
+    // Lines after the first are indented unless they open with a bracket; the indentation of the
+    // novel page is 0.
+    if (t.column == 0 && t.line != 0) t.column = grid.IndentFor(code);
 
     // Text past the page is dropped; it still counts and advances.
     if (TraceOn()) Trace("char %d,%d %s", t.line, t.column, TraceText(std::string(bytes, width)).c_str());
@@ -479,13 +508,12 @@
         // Writing 0 after a one-byte character keeps that cell from pairing with a leftover byte.
         if (t.column + 1 < kPageColumns)
             t.PageText[t.line][t.column + 1] = width == 2 ? static_cast<uint8_t>(bytes[1]) : 0;
-        int x, y;
-        PagePosition(f, t.PageText[t.line], t.column, t.line, x, y);
         uint16_t prev;
-        // PagePosition already gives x. LinePen is asked again only for prev, so the kerning
-        // against the previous character can be added.
-        pen.LinePen(t.PageText[t.line], kPageColumns, t.column, prev);
+        // LinePen sets prev, which the kerning against the previous character needs, so the two
+        // calls stay separate statements.
+        int x = pen.LinePen(t.PageText[t.line], kPageColumns, t.column, prev) + grid.left;
         x += pen.Kern(prev, code);
+        const int y = grid.LineTop(t.line);
         char ch[3] = {bytes[0], width == 2 ? bytes[1] : '\0', 0};
         PrepareGlyph(f, ch);
         t.pageEmpty = false;
@@ -494,34 +522,27 @@
     ++t.charCount;
     // Wide spacing moves three columns whatever the width, in the normal mode only. One-byte
     // characters starting at column 2 go to columns 2, 5, 8.
-    t.column += (t.wideSpacing && !novel) ? 3 : width;
+    t.column += (t.wideSpacing && !grid.novel) ? 3 : width;
 }
 
 void DrawRuby(TForm1& f, const std::string& ruby) {
     TextState& t = f.text;
-    const ConfigValues& c = f.config;
+    const PageGrid grid = CurrentGrid(f);
     if (TraceOn()) Trace("ruby %s", TraceText(ruby).c_str());
-    int column = t.column, line = t.line, x, y;
-    uint16_t prev;
-    if (NovelMode(f)) {
-        // A cursor at the wrap column means the next character goes to column 2 of the next line,
-        // so the ruby is placed there.
-        if (column == c.MOJI_MAX2_X) {
-            column = 2;
-            ++line;
-        }
-        x = PagePen(f).LinePen(LineOfPage(t, line), kPageColumns, column, prev) + c.TX2_OFS_X + 3;
-        y = line * c.TX2_PITCH_Y + c.TX2_OFS_Y - 7;
-    } else {
-        if (t.column == 0 && t.line == 0) line = t.line = 1;
-        if (column == 0) column = 2;
-        if (column == c.MOJI_MAX_X) {
-            column = 2;
-            ++line;
-        }
-        x = PagePen(f).LinePen(LineOfPage(t, line), kPageColumns, column, prev) + c.TX_OFS_X + c.TXW_OFS_X + 3;
-        y = line * c.TX_PITCH_Y + c.TX_OFS_Y + c.TXW_OFS_Y - 7;
-    }
+    if (t.column == 0 && t.line == 0) t.line = grid.firstLine;
+    int column = t.column == 0 ? grid.indent : t.column;
+    int line = t.line;
+    // A cursor at the wrap column means the text goes on in the next line, so the ruby is placed
+    // there, at column 2 in both modes.
+    if (column == grid.wrapColumn) {
+        column = kIndentColumns;
+        ++line;
+    }
+    int x, y;
+    PagePosition(f, column, line, x, y);
+    // The ruby stands a little right of the character's cell and above it.
+    x += 3;
+    y -= 7;
     // DrawText returns the x where drawing ended. Only that strip, 2 pixels wider and taller, goes
     // to the surface. The ruby is not stored in the page, so DrawPageGrid does not draw it again.
     int end = RegularGlyphFace(f, t.rubyFont, kRubyHeight, 0).DrawText(f.gfx.screen, x, y, ruby, 0xFFFFFF);
@@ -650,9 +671,7 @@
     int x, y;
     if (NovelMode(f)) {
         // Beside the last character, wherever the layout put it.
-        uint16_t prev;
-        x = PagePen(f).LinePen(LineOfPage(t, t.line), kPageColumns, t.column, prev) + c.TX2_OFS_X;
-        y = t.line * c.TX2_PITCH_Y + c.TX2_OFS_Y;
+        PagePosition(f, t.column, t.line, x, y);
     } else {
         x = c.CLICK_WAIT_OFS_X;
         y = c.CLICK_WAIT_OFS_Y;
